The edge cases for TEST statement inference check their results together with the joint test. They do not pin the cheaper route, where a statement needs only its rows' own tests and the k x k matrices are skipped to save work. A mistake there on a missing covariance entry or on huge degrees of freedom could go unnoticed, and so could the matrices quietly being built again. Please cover both edges for a statement tested by its rows alone, including a negative t value, and check that no matrices are made and no message appears.

The file checks two edges of TEST inference: a missing entry in one imputation's covariance matrix, and degrees of freedom too large for the t and F functions. In both cases the closing checks read joint results. The first looks at within, total, between and the joint statistics, and the second looks at DenDF and ProbF. Those values need the k x k matrices of the statement, so the existing cases probably run the joint test before they look at anything.

The matrices are the expensive part of a statement with many rows. For k rows each packed matrix has k(k+1)/2 entries, and one is needed per imputation as well as for W, B and T. The program avoids that cost when a statement requests no matrix output: the rows' own tests need only the diagonal of L Sigma_j L', and test_dependent_rows looks for dependent rows without building the matrices. That saving deserves a guard on exactly these edges, because they are where a diagonal-only calculation could differ from the full one.

I considered speeding up something in this file directly, but its own work is loading two or three tiny imputations, so there is nothing worth gaining. The useful step is to protect the fast route from both a wrong answer and a silent return to the slow one. I also considered calling test_dependent_rows inside the existing cases, before their joint test. That would mix two routes in one state, and a later joint test could hide what the first route left behind. Separate cases with a fresh ProcState are clearer, and the existing checks stay as they are.

Both new cases need the same sequence, so I put it in a small helper, rows_alone. It calls test_univariate and test_dependent_rows on the first statement, then expects matrixRows to be 0 and the message list to be empty, and returns the results. matrixRows is documented as 0 until a statement needs the matrices, so it states the saving directly. A timing check would be fragile and would say less.

For the missing entry I use rows a and a + b with two imputations, where the second lacks the covariance of a and b. The row a + b is 3.0 in the first imputation and 3.6 in the second, so its estimate is 3.3 and its between variance is 0.18. Its within variance has to be missing, and so do the total variance, degrees of freedom, standard error, t value, probability and lower limit. Suppose the diagonal calculation wrongly treated the missing entry as zero. The two variances would be 0.43 and 0.41, and the row would show a within variance of 0.42 and a total of 0.69. The present checks look only at results that accompany a joint test, so they need not notice this on the rows-only route; the new case fails at once.

For huge degrees of freedom I keep the estimates 1.0 and 1.0 + 2e-6 with variance 1 in both imputations. The between variance is 2e-12, which gives about 1e23 degrees of freedom. This time I set c to 1.0 + 1e-6 + kNormal975, above the pooled estimate, so the t value is about -1.96 and the two-sided probability is 0.05. A fallback that forgot the absolute value would give a probability near 1.95 or 0.025 instead. The upper limit must then meet c, which ties the limits and the probability together.

The tolerances need a little care. The total variance is 1 + 3e-12, so the standard error differs from 1 by about 1.5e-12. I treat it as 1 in the expected values, and the resulting error of about 3e-12 in the limits and the t value sits well inside 1e-9. For the row a alone I assert nothing about its variance in the missing case, because whether a zero coefficient shields it from the missing entry is a separate question that I would have to check first.

The comment at the top of the file describes only the two edges, so it also needs a sentence about the rows-only route. Nothing outside the tests has to change. If a later change makes the rows' tests build the matrices again, the matrixRows check fails even though every statistic is still correct, and that is the regression a check of values alone would miss.

@@ -1,7 +1,8 @@
 // TEST statement inference on the branches complete, well-spread data never
 // reaches: a missing entry in one imputation's covariance matrix, and
 // degrees of freedom too large for the t and F functions, where the rows and
-// the joint test fall back to the normal and chi-square forms.
+// the joint test fall back to the normal and chi-square forms.  Both are also
+// run for the rows alone, the cheaper way that makes no k x k matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
   for (size_t j = 0; j < est.size(); ++j) testing::add_imputation(s, est[j], cov[j]);
 }
 
+// The first statement's rows without its joint test: the diagonal of
+// L Sigma_j L' is enough for them, so no k x k matrix may be made.
+const TestResults &rows_alone(ProcState &s) {
+  test_univariate(s, *s.testsHead);
+  test_dependent_rows(s, *s.testsHead);
+  const TestResults &t = test_results(s);
+  EXPECT_EQ(t.matrixRows, 0);
+  EXPECT_TRUE(testing::recorder().messages.empty());
+  return t;
+}
+
 TEST(TestInferenceEdges, MissingCovarianceEntryLeavesEstimatesAndBetweenVarianceOnly) {
   const StatementList list({TestStatement{"t", {term("a"), kEnd, term("a"), term("b"), kEnd}}});
   ProcState s{};
@@ -55,6 +67,20 @@
   EXPECT_TRUE(is_missing(t.within[0]) && is_missing(t.total[0]));
   EXPECT_FALSE(is_missing(t.between[0]));
   EXPECT_TRUE(is_missing(t.stats.FValue) && is_missing(t.stats.NumDF) && is_missing(t.stats.ProbF));
+}
+
+TEST(TestInferenceEdges, MissingCovarianceEntryReachesTheRowWithoutMatrices) {
+  const StatementList list({TestStatement{"t", {term("a"), kEnd, term("a"), term("b"), kEnd}}});
+  ProcState s{};
+  load(s, list, {{1.0, 2.0}, {1.4, 2.2}}, {{0.25, 0.01, 0.16}, {0.26, missing_value(), 0.15}});
+  const TestResults &t = rows_alone(s);
+
+  EXPECT_EQ(s.stepRc, 0);
+  EXPECT_NEAR(t.variance.Estimate[1], 3.3, 1e-12);
+  EXPECT_NEAR(t.variance.BetVar[1], 0.18, 1e-12);  // of 3.0 and 3.6
+  for (double v : {t.variance.WinVar[1], t.variance.TotVar[1], t.variance.DF[1], t.estimates.StdErr[1],
+                   t.estimates.tValue[1], t.estimates.Probt[1], t.estimates.LCLMean[1]})
+    EXPECT_TRUE(is_missing(v)) << v;
 }
 
 // A row whose between variance is just above the zero rule has about 1e23
@@ -81,5 +107,21 @@
   EXPECT_TRUE(testing::recorder().messages.empty());
 }
 
+// The same row with c above the estimate: t is negative, the upper limit is c.
+TEST(TestInferenceEdges, HugeDegreesOfFreedomUseTheNormalFormWithoutMatrices) {
+  const StatementList list({TestStatement{"t", {term("a"), kEnd}}});
+  ProcState s{};
+  load(s, list, {{1.0, 2.0}, {1.0 + 2e-6, 2.5}}, {{1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}});
+  const double c = 1.0 + 1e-6 + kNormal975;  // StdErr is 1 to about 1.5e-12
+  s.testsHead->rhs[0] = c;
+  const TestResults &t = rows_alone(s);
+
+  ASSERT_GT(t.variance.DF[0], 1e20);
+  EXPECT_NEAR(t.estimates.tValue[0], -kNormal975, 1e-9);
+  EXPECT_NEAR(t.estimates.Probt[0], 0.05, 1e-9);
+  EXPECT_NEAR(t.estimates.LCLMean[0], 1.0 + 1e-6 - kNormal975, 1e-9);
+  EXPECT_NEAR(t.estimates.UCLMean[0], c, 1e-9);
+}
+
 }  // namespace
 }  // namespace kav
